The fake unit in the BackEndUnit tests ignores the model id, the bytes and the parameters passed to its load hook, the id passed to its delete hook, and the model id and tensors passed to its job hook. A base class that mixed these up, or that called the delete hook for a refused request, could still pass. Please have the tests check what the hooks receive for synchronous and queued loads, for deletes and for jobs. They should also check that refused deletes stay away from the hook, and that a private model of a closed session is deleted in the unit as well as in the registry.

The three virtual hooks are how BackEndUnit hands loads, deletes and jobs to a concrete engine, and the test double discards most of what crosses them. In TestUnit, loadModelVirtual leaves all three of its parameters unnamed, deleteModelVirtual leaves its id unnamed, and runJobVirtual names only params, from which it keeps "n". The tests therefore judge the base class by its registry, its results, its log lines and the order of its jobs, but not by the ids, bytes and tensors it hands to the engine.

That leaves real mistakes undetected. If the base handed the delete hook the wrong id, the registry entry would still go away and the request would still report success, while a real engine would drop somebody else's model. If it swapped a job's inputs and outputs, runJobVirtual would still record the same n, because it does not look at the tensors at all.

I want the double to record its calls and the tests to compare those records with what was requested. A load record holds the model id, a copy of the bytes and the parameters. A delete record is just the id. A job record holds the model id and the ids of the input and output buffers. The existing ran_ list stays as it is, since ran() already serves the tests that care about the order of jobs.

The bytes have to be copied. The hook receives a ConstByteSpan, which is a pointer and a length without ownership, so keeping the span would leave a dangling view once the request is gone. For job tensors I keep Buffer::getId() values instead of the tensors. The id is unique in the process, so it identifies the buffer, and the record does not extend any buffer's lifetime.

Recording happens at the top of the load and delete hooks, before failLoad and failDelete are looked at. A call that goes on to throw is still a call the engine received, and the failing cases are among the interesting ones. With the record made after the throw, a failed delete would look exactly like a delete that was refused before it reached the hook.

The hooks run on worker threads for queued requests, while the test thread reads the records. The double already has mutex_ for ran_, so the new vectors use the same lock, and the accessors return copies as ran() does. In the job hook the append sits inside the existing inner scope, so the lock is released before gate.pass() can block. Holding it there would make any accessor hang while n == 0 keeps the worker on the gate.

An alternative is a mock with expectations per call. I decide against it because the double is already written as a plain recorder with switches, and comparing vectors fits the way the tests read ran(). Another option is to subclass TestUnit only for the new cases, but then the existing scenarios, which already produce refused and dropped requests, could not make use of the records.

The load helper always passes an empty ParameterMap, so a queued load that lost its parameters could not be noticed. I give the helper a trailing argument that defaults to an empty map. Existing calls keep their meaning, and the new load test can pass a non-empty map. That test uses a different map for the synchronous load and for the queued one, so a record cannot match by accident.

The queued half of that test also pins when the id is assigned. LoadModelRequest documents kNoModelId until the unit queues the request, so I check it before queueLoadModel, read the id afterwards while no worker is running, and then start the queues. The same id must turn up in the session's result and in the hook's record. The queued path enters through loadSharedModelVirtual, whose default is documented to be loadModelVirtual, so this double covers that forwarding too.

For the synchronous registry, take a first model with id 10. The test then makes two failing loads and one successful load. Under the present lines only the registry, the returned models and the exception texts can be compared. Under the new lines the load records must read 10, 11, 12, 13, which shows that each failed attempt reached the engine under an id of its own. I do not assert the delete records in that test. Whether the base calls the delete hook to clean up after refused metadata is a separate question that still has to be checked, and I do not want to fix an answer by accident.

Deletes get their own test, where each load succeeds. Suppose the private model has id 30 and belongs to caller 1. Caller 2 is refused, and an unknown id gives ModelNotFound. After both, the delete record must be empty. Then the owner's delete throws in the hook and the next one succeeds, so the record reads 30, 30. A further delete of the same id finds no model and must leave the record at two entries. The queued test gets the same emptiness check right after its two refusals, when both results have arrived.

The closed-session test is where the engine's view matters most. It loads three models: one synchronously, one private through the queue and one public through the queue. The present lines check that the registry keeps one model with access 2. That would also hold if the private model were only taken out of the registry and stayed loaded in the engine. With ids 20, 21 and 22, I remove each deleted id from the set of loaded ids, expect each removal to find its entry, and expect only the registry's remaining id to be left. A set is right here because the load and delete workers run independently, so the order of the two deletions is not fixed.

The job test loads two models and runs one job on each, waiting for each result before queueing the next. A base that passed a constant or stale model id would fail on one of them. The input and output buffer ids are compared with the request's own tensors, and I also assert that the two lists differ, because otherwise a swap would go unnoticed. The job helper calls oneTensor() separately for each side, so they probably always do.

All of this relies on behaviour that the base class already promises, so the program itself does not need to change. The one thing I infer rather than read is that the permission and existence checks come before the delete hook. That is probably so, since a refusal issued after the engine had dropped the model would be meaningless, and it is exactly the order that the new delete checks should pin down.

@@ -68,29 +68,36 @@
 	// With failLoad set this throws; otherwise it hands back whatever inputs and outputs hold at
 	// the moment, so a test can empty them or set a zero size to reach BackEndUnit's own
 	// validation.
-	TensorMetadataLists loadModelVirtual(kalun::ConstByteSpan, uint64_t,
-	                                     const kalun::ParameterMap &) override
-	{
+	TensorMetadataLists loadModelVirtual(kalun::ConstByteSpan model, uint64_t modelId,
+	                                     const kalun::ParameterMap &params) override
+	{
+		// Recorded first, so that a load told to fail is on record too.
+		std::lock_guard<std::mutex> lock(mutex_);
+		loadCalls_.push_back(
+		    LoadCall{modelId, std::vector<uint8_t>(model.begin(), model.end()), params});
 		if (failLoad)
 			throw std::runtime_error("cannot load");
 		return {inputs, outputs};
 	}
-	void deleteModelVirtual(uint64_t) override
-	{
+	void deleteModelVirtual(uint64_t modelId) override
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		deletedIds_.push_back(modelId);
 		if (failDelete)
 			throw std::runtime_error("cannot delete");
 	}
-	void runJobVirtual(uint64_t, const std::vector<Tensor> &, const std::vector<Tensor> &,
-	                   const kalun::ParameterMap &params) override
+	void runJobVirtual(uint64_t modelId, const std::vector<Tensor> &jobInputs,
+	                   const std::vector<Tensor> &jobOutputs, const kalun::ParameterMap &params) override
 	{
 		// at() throws if "n" is missing and std::get throws if it is not an int64_t; every request
 		// built by job() carries it.
 		const int64_t n = std::get<int64_t>(params.at("n"));
 		{
-			// The job worker appends here while the test thread reads through ran(), so both sides
-			// take the same mutex.
+			// The job worker appends here while the test thread reads through ran() and jobCalls(),
+			// so both sides take the same mutex.
 			std::lock_guard<std::mutex> lock(mutex_);
 			ran_.push_back(n);
+			jobCalls_.push_back(JobCall{modelId, bufferIds(jobInputs), bufferIds(jobOutputs)});
 		}
 		// Only n == 0 blocks, so tests queue that job first to hold the worker until gate.open().
 		if (n == 0)
@@ -107,6 +114,40 @@
 	{
 		std::lock_guard<std::mutex> lock(mutex_);
 		return ran_;
+	}
+
+	// What the hooks were given, one entry per call in call order, failed calls included.
+	struct LoadCall {
+		uint64_t modelId;
+		std::vector<uint8_t> bytes;
+		kalun::ParameterMap params;
+	};
+	struct JobCall {
+		uint64_t modelId;
+		std::vector<uint64_t> inputs; // buffer ids
+		std::vector<uint64_t> outputs;
+	};
+	std::vector<LoadCall> loadCalls()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return loadCalls_;
+	}
+	std::vector<uint64_t> deletedIds()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return deletedIds_;
+	}
+	std::vector<JobCall> jobCalls()
+	{
+		std::lock_guard<std::mutex> lock(mutex_);
+		return jobCalls_;
+	}
+	static std::vector<uint64_t> bufferIds(const std::vector<Tensor> &tensors)
+	{
+		std::vector<uint64_t> ids;
+		for (const Tensor &tensor : tensors)
+			ids.push_back(tensor.getBuffer()->getId());
+		return ids;
 	}
 
 	// By default a model has one 1-byte input and one 4-byte output; tests swap these to provoke
@@ -121,6 +162,9 @@
 	int32_t chipId_;
 	std::mutex mutex_;
 	std::vector<int64_t> ran_;
+	std::vector<LoadCall> loadCalls_;
+	std::vector<uint64_t> deletedIds_;
+	std::vector<JobCall> jobCalls_;
 };
 
 // A loaded model's size is the byte count of this vector, 3, as SynchronousRegistry checks.
@@ -143,12 +187,13 @@
 }
 
 std::shared_ptr<LoadModelRequest> load(const std::shared_ptr<FakeSession> &session, BackEndUnit &unit,
-                                       int32_t access, uint64_t tag = 0)
+                                       int32_t access, uint64_t tag = 0,
+                                       const kalun::ParameterMap &params = {})
 {
 	// The loading session's id is passed as the model's owner, so the permission checks later
 	// compare callers against it.
 	return std::make_shared<LoadModelRequest>(session, unit, session->getId(), 0, kModel, access, "m",
-	                                          tag, kalun::ParameterMap{});
+	                                          tag, params);
 }
 
 std::shared_ptr<DeleteModelRequest> del(const std::shared_ptr<FakeSession> &session, BackEndUnit &unit,
@@ -218,6 +263,77 @@
 	EXPECT_EQ(thrownText<std::runtime_error>([&] { unit.deleteModel(3, next.getId()); }),
 	          "cannot delete");
 	EXPECT_EQ(unit.getModels().size(), 1u);
+	// The load hook saw all four attempts, the two failed ones under the ids they spent.
+	std::vector<uint64_t> loadIds;
+	for (const auto &call : unit.loadCalls())
+		loadIds.push_back(call.modelId);
+	const uint64_t id = first.getId();
+	EXPECT_EQ(loadIds, (std::vector<uint64_t>{id, id + 1, id + 2, id + 3}));
+}
+
+TEST(BackEndUnitTest, LoadHookGetsTheIdTheBytesAndTheParameters)
+{
+	TestUnit unit;
+	const kalun::ParameterMap direct{{"direct", int64_t{2}}};
+	const kalun::ParameterMap queued{{"queued", std::string("yes")}};
+	const kalun::Model model = unit.loadModel(1, kModel, 1, "m", direct);
+	auto session = std::make_shared<FakeSession>(1);
+	auto request = load(session, unit, 1, 0, queued);
+	EXPECT_EQ(request->getModelId(), LoadModelRequest::kNoModelId);
+	// Queueing assigns the id; no worker runs yet, so the request can still be read here.
+	unit.queueLoadModel(request);
+	const uint64_t queuedId = request->getModelId();
+	EXPECT_NE(queuedId, LoadModelRequest::kNoModelId);
+	unit.startProcessingQueues();
+	EXPECT_EQ(session->waitForResults(1).at(0).modelId, queuedId);
+
+	const auto calls = unit.loadCalls();
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0].modelId, model.getId());
+	EXPECT_EQ(calls[0].bytes, kModel);
+	EXPECT_TRUE(calls[0].params == direct);
+	EXPECT_EQ(calls[1].modelId, queuedId);
+	EXPECT_EQ(calls[1].bytes, kModel);
+	EXPECT_TRUE(calls[1].params == queued);
+}
+
+TEST(BackEndUnitTest, RefusedDeletesDoNotReachTheHook)
+{
+	TestUnit unit;
+	const uint64_t id = unit.loadModel(1, kModel, 1, "m", {}).getId();
+	EXPECT_NE(thrownText<BackEndUnit::PermissionDenied>([&] { unit.deleteModel(2, id); }), "");
+	EXPECT_NE(thrownText<BackEndUnit::ModelNotFound>([&] { unit.deleteModel(1, 999999); }), "");
+	EXPECT_TRUE(unit.deletedIds().empty());
+	// A delete that fails in the hook may be tried again; once it succeeded, the id is unknown.
+	unit.failDelete = true;
+	EXPECT_EQ(thrownText<std::runtime_error>([&] { unit.deleteModel(1, id); }), "cannot delete");
+	unit.failDelete = false;
+	unit.deleteModel(1, id);
+	EXPECT_NE(thrownText<BackEndUnit::ModelNotFound>([&] { unit.deleteModel(1, id); }), "");
+	EXPECT_EQ(unit.deletedIds(), (std::vector<uint64_t>{id, id}));
+}
+
+TEST(BackEndUnitTest, JobHookGetsTheModelAndTheBuffersOfTheJob)
+{
+	TestUnit unit;
+	const uint64_t a = unit.loadModel(1, kModel, 2, "a", {}).getId();
+	const uint64_t b = unit.loadModel(1, kModel, 2, "b", {}).getId();
+	unit.startProcessingQueues();
+	auto session = std::make_shared<FakeSession>(1);
+	size_t done = 0;
+	for (const uint64_t id : {a, b}) {
+		auto request = job(session, id, 1, 0);
+		FakeSession::queueJob(session, unit, 0, request);
+		++done;
+		ASSERT_EQ(session->waitForResults(done).back().errorType, "");
+		const auto calls = unit.jobCalls();
+		ASSERT_EQ(calls.size(), done);
+		EXPECT_EQ(calls.back().modelId, id);
+		EXPECT_EQ(calls.back().inputs, TestUnit::bufferIds(request->getInputs()));
+		EXPECT_EQ(calls.back().outputs, TestUnit::bufferIds(request->getOutputs()));
+		// Only different buffers on the two sides make a swap visible.
+		EXPECT_NE(calls.back().inputs, calls.back().outputs);
+	}
 }
 
 TEST(BackEndUnitTest, CommittingADeleteThatFailedKeepsTheModel)
@@ -300,6 +416,8 @@
 	EXPECT_EQ(refused[0].error, "Caller 2 does not have permissions for model " + description);
 	EXPECT_EQ(refused[1].errorType, "ModelNotFound");
 	EXPECT_EQ(refused[1].error, "Model 999999 not found");
+	// Neither refusal got as far as the delete hook.
+	EXPECT_TRUE(unit.deletedIds().empty());
 	EXPECT_EQ(unit.getModels().count(id), 1u);
 
 	// The owner's first delete fails in the hook and is reported as "cannot delete"; the model
@@ -358,6 +476,14 @@
 	// The one model left is the public queued load: the synchronous model was deleted even though
 	// its result could not be sent, and the private load was removed again.
 	EXPECT_EQ(models.begin()->second.getAccess(), 2);
+	// The delete hook was called for both models that left, so the unit holds what the registry
+	// holds. The load and delete workers are independent, so the order is open.
+	std::set<uint64_t> held;
+	for (const auto &call : unit.loadCalls())
+		held.insert(call.modelId);
+	for (const uint64_t id : unit.deletedIds())
+		EXPECT_EQ(held.erase(id), 1u) << id;
+	EXPECT_EQ(held, (std::set<uint64_t>{models.begin()->first}));
 	EXPECT_TRUE(unit.ran().empty());
 }
 
